When a report page and the JSON summary disagree in the Gaps or Excursions table, the failure message quotes the whole row or its index but does not say which value is wrong. The Gaps figure has the same problem: a wrong total or longest gap is reported with the gap count, which may agree. Make these messages name the row and column, or the part of the Gaps figure, with the shown and the expected value. A number that the JSON lacks for a table row should be reported as missing, not read as zero.

These checks exist so that a failing test tells someone what is wrong with a report page. An empty string means agreement, and anything else is the message that the person debugging has to work from. In three places that message is much weaker than the comparison behind it, because several independent comparisons are folded into one condition and share one text.

The excursion row is the clearest case. The constant `same` joins eight comparisons: row number, kind, limit, start, end, duration, first kelvin and extreme kelvin. When one of them fails, the message quotes the simplified row and says that it is not excursion N of the JSON. The JSON side is left out completely, so the reader has to find that excursion in the summary and compare eight values by eye.

The gap row is slightly better and also slightly misleading. Its message gives the expected from and to stamps, but the condition also covers the row number and the length. Suppose the JSON has a gap from 2026-12-13 17:00:00.000 to 2026-12-13 17:00:12.500 with `seconds` 12.5, and the page prints the same stamps with 12.400 s. The present message quotes the row and says it is not the gap from 17:00:00.000 to 17:00:12.500. Both of those stamps are in the quoted row, so the message points at the two columns that agree and does not mention the expected length.

The Gaps figure in `figuresDifference` has the same flaw. Take a page that shows "3, 12.000 s, longest 8.000 s" while the JSON has count 3, total 12 and longest 9. The condition fails on its last comparison, and the message says that this text is shown and that the JSON has 3 gaps. The count is one of the parts that are right, and the value 9 never appears.

The cure is to give each value its own comparison and its own label, and to report the first one that fails. `figuresDifference` already works in this way for the other statistics: it gathers messages in `differences` and returns the first that is not empty. I move that closing loop into `firstDifference`, so that the table rows can use the same rule, and `figuresDifference` ends by calling it. The order of gathering still decides which mismatch is reported.

Two more small helpers are enough. `textDifference` compares a column that has to match exactly as text, which covers the kind and the stamps. `rowDifference` checks the row number against its place in the JSON list and then puts the table's name and the row number in front of the first column message. I keep the row number comparison as an integer comparison, as it is now, because I only want the message to change there and not what counts as a correct number.

For the numeric columns I use `numberDifference`, which the deviation and other statistics should already go through. Its tolerance is, as far as I know it, the same `near` that the row conditions call directly, so a length or a kelvin value that passes today should still pass. With it, the first example gives a message of the form `gap row 1, Length: the page shows "12.400", the JSON 12.5`, and nobody has to open the JSON to see what is wrong.

There is one deliberate difference in strictness. The present row conditions call `toDouble()` on the JSON value, which turns a missing or null number into 0. A row showing 0.000 would therefore agree with a summary that has no value at all. Passing the `QJsonValue` itself lets `numberDifference` report the absent number, which is the honest answer for a listed row. A listed gap or excursion probably always carries these numbers, so I expect no valid summary to be affected.

For the Gaps figure I keep `toDouble()` on `totalSeconds` and `longestSeconds`. The summary of a file without gaps might plausibly hold a null for the longest gap, and today that counts as 0 against a page that shows 0.000 s. I have not checked what the tool writes in that case, so tightening it here would risk failing a correct page. A short comment records the choice.

The figure also needs its shape checked first, since the total and the longest gap can only be read when there are three parts. Fewer than three parts is still a mismatch, but it now gets its own text, which says that the count, total and longest are not all there. With three parts, the count is compared first and keeps its present message, followed by the total and then the longest gap. In the second example the count and total agree, and the message becomes one labelled `Longest gap`, with 8.000 s on the page and 9 in the JSON.

The end of an excursion needs some care because it has two forms. For an ongoing excursion the JSON has no end to compare, so the row only has to begin with "still", and that rule stays. If the page prints a stamp there instead, the message names the End column and says that "still beyond" was expected. For a finished excursion the captured text must equal the local stamp of `end`, so a page that wrongly claims the excursion is still going on is reported with the stamp that belongs there.

I considered folding the two row loops into one walker that takes a callback for the columns, since they do have a similar shape. That would move the handling of surplus rows as well, which already gives a precise message, and it would hide the link between capture groups and columns behind a `std::function`. Keeping each loop where it is, with its column list next to its JSON object, is easier to follow and solves the actual problem. I also considered simply adding the JSON values to the old messages, but an excursion line with sixteen values in it would still leave the comparing to the reader.

Callers only deal with a `QString`. `tst_report_page.cpp` and `tst_viewer_statistics.cpp` take the result of `reportPageDifference`, and the viewer test also calls `figuresDifference` with its own lookup into a panel. The signatures stay as they are, and agreement still gives an empty string, so apart from a table number that the JSON lacks, only the wording after a failure differs. The comment at the top promises a message naming the first mismatch, and I extend it to say that a table row's message names the column too.

A test should feed `reportPageDifference` a small page text with one value altered at a time. A wrong gap length has to give a message with the row number and `Length`, and a wrong extreme kelvin one with `Extreme`. A stamp where an ongoing excursion belongs has to name `End`, and a swapped row number has to be reported as such. For the Gaps figure, altering only the longest gap should name `Longest gap`, and cutting the figure to two parts should give the message about its shape. The unaltered text must still give an empty string, which guards against the checks having become stricter by accident.

@@ -4,7 +4,8 @@
  * out of pdftotext's output and lets figuresDifference compare each labelled figure that
  * pageFigure finds. It then checks the Gaps table and, when the JSON has limits, the Excursions
  * table. Every check returns an empty string when page and JSON agree and otherwise a message
- * naming the first mismatch, so the caller stops at the first difference.
+ * naming the first mismatch, in a table row also its column, so the caller stops at the first
+ * difference.
  */
 #include "reportpdf.h"
 
@@ -106,6 +107,34 @@
     // The kelvin is checked first; only when it agrees is the stamp with its seconds looked for in
     // the same text.
     return number.isEmpty() ? momentDifference(what, shown, value) : number;
+}
+
+// For what must match as text: a kind or a stamp in a table column.
+QString textDifference(const QString &what, const QString &shown, const QString &expected)
+{
+    return shown == expected
+               ? QString()
+               : QStringLiteral("%1: the page shows \"%2\", not \"%3\"").arg(what, shown, expected);
+}
+
+// The first message that is not empty; an empty string when there is none.
+QString firstDifference(const QStringList &differences)
+{
+    for (const QString &difference : differences) {
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return QString();
+}
+
+// The first mismatch of a table row: its number, which counts from 1 in the order of the JSON list,
+// then its columns. kind is "gap" or "excursion", index the row's place in the list from 0.
+QString rowDifference(const QString &kind, const QString &number, int index, const QStringList &columns)
+{
+    if (number.toInt() != index + 1)
+        return QStringLiteral("%1 row numbered %2 in place %3").arg(kind, number).arg(index + 1);
+    const QString difference = firstDifference(columns);
+    return difference.isEmpty() ? QString() : QStringLiteral("%1 row %2, %3").arg(kind, number, difference);
 }
 
 // The section of the text from a heading line to the next heading given (or the end).
@@ -148,12 +177,13 @@
         if (rows >= list.size())
             return QStringLiteral("gap row %1 beyond the %2 gaps").arg(match.captured(1)).arg(list.size());
         const QJsonObject gap = list.at(rows).toObject();
-        // Rows must be numbered from 1 and follow the order of the JSON list.
-        if (match.captured(1).toInt() != rows + 1 || match.captured(2) != localStamp(gap.value("from")) ||
-            match.captured(3) != localStamp(gap.value("to")) ||
-            !near(match.captured(4).toDouble(), gap.value("seconds").toDouble()))
-            return QStringLiteral("gap row \"%1\" is not the gap from %2 to %3")
-                .arg(match.captured(0).simplified(), localStamp(gap.value("from")), localStamp(gap.value("to")));
+        const QString difference =
+            rowDifference(QStringLiteral("gap"), match.captured(1), rows,
+                          {textDifference(QStringLiteral("From"), match.captured(2), localStamp(gap.value("from"))),
+                           textDifference(QStringLiteral("To"), match.captured(3), localStamp(gap.value("to"))),
+                           numberDifference(QStringLiteral("Length"), match.captured(4), gap.value("seconds"))});
+        if (!difference.isEmpty())
+            return difference;
     }
     const int count = gaps.value(QStringLiteral("count")).toInt();
     // The page lists at most listedRows gaps. With 60 gaps, 50 rows and a line starting "… and 10
@@ -191,18 +221,23 @@
         // An ongoing excursion has no end in the JSON to compare, so its row need only begin with
         // "still".
         const bool ongoing = e.value("ongoing").toBool();
-        const bool same = match.captured(1).toInt() == rows + 1 && match.captured(2) == e.value("kind").toString() &&
-                          near(match.captured(3).toDouble(), e.value("limit").toDouble()) &&
-                          match.captured(4) == localStamp(e.value("start")) &&
-                          (ongoing ? match.captured(5).startsWith(QLatin1String("still"))
-                                   : match.captured(5) == localStamp(e.value("end"))) &&
-                          near(match.captured(6).toDouble(), e.value("durationSeconds").toDouble()) &&
-                          near(match.captured(7).toDouble(), e.value("first").toDouble()) &&
-                          near(match.captured(8).toDouble(), e.value("extreme").toObject().value("kelvin").toDouble());
-        if (!same)
-            return QStringLiteral("excursion row \"%1\" is not excursion %2 of the JSON")
-                .arg(match.captured(0).simplified())
-                .arg(rows + 1);
+        const QString end = match.captured(5);
+        const QString endDifference =
+            ongoing && end.startsWith(QLatin1String("still"))
+                ? QString()
+                : textDifference(QStringLiteral("End"), end,
+                                 ongoing ? QStringLiteral("still beyond") : localStamp(e.value("end")));
+        const QString difference = rowDifference(
+            QStringLiteral("excursion"), match.captured(1), rows,
+            {textDifference(QStringLiteral("Kind"), match.captured(2), e.value("kind").toString()),
+             numberDifference(QStringLiteral("Limit"), match.captured(3), e.value("limit")),
+             textDifference(QStringLiteral("Start"), match.captured(4), localStamp(e.value("start"))), endDifference,
+             numberDifference(QStringLiteral("Duration"), match.captured(6), e.value("durationSeconds")),
+             numberDifference(QStringLiteral("First"), match.captured(7), e.value("first")),
+             numberDifference(QStringLiteral("Extreme"), match.captured(8),
+                              e.value("extreme").toObject().value("kelvin"))});
+        if (!difference.isEmpty())
+            return difference;
     }
     const int count = excursions.size();
     // The same count rule as for gaps applies, but an empty list needs no line of its own.
@@ -315,13 +350,20 @@
     // word "longest " is cut before its number is read, and fewer than three parts counts as a
     // mismatch.
     const QStringList gapParts = figure("Gaps").split(QStringLiteral(", "));
-    if (gapParts.size() < 3 || gapParts.at(0).toInt() != gaps.value("count").toInt() ||
-        !near(leadingNumber(gapParts.at(1)), gaps.value("totalSeconds").toDouble()) ||
-        !near(leadingNumber(gapParts.at(2).mid(QStringLiteral("longest ").size())),
-              gaps.value("longestSeconds").toDouble()))
-        differences << QStringLiteral("Gaps: \"%1\" shown, the JSON %2 gaps")
-                           .arg(figure("Gaps"))
-                           .arg(gaps.value("count").toInt());
+    if (gapParts.size() < 3) {
+        differences << QStringLiteral("Gaps: \"%1\" is not a count, a total and the longest").arg(figure("Gaps"));
+    } else {
+        if (gapParts.at(0).toInt() != gaps.value("count").toInt())
+            differences << QStringLiteral("Gaps: \"%1\" shown, the JSON %2 gaps")
+                               .arg(figure("Gaps"))
+                               .arg(gaps.value("count").toInt());
+        // toDouble() lets a null total or longest, as there may be without gaps, count as 0.
+        differences << numberDifference(QStringLiteral("Total of the gaps"), gapParts.at(1),
+                                        gaps.value("totalSeconds").toDouble())
+                    << numberDifference(QStringLiteral("Longest gap"),
+                                        gapParts.at(2).mid(QStringLiteral("longest ").size()),
+                                        gaps.value("longestSeconds").toDouble());
+    }
     // With limits, the page shows the time above and below each limit that is set, and an
     // excursion count. Without limits, the page must show no Excursions figure.
     if (json.contains("limits")) {
@@ -339,11 +381,7 @@
     } else if (!figure("Excursions").isEmpty()) {
         differences << QStringLiteral("excursions without limits");
     }
-    for (const QString &difference : differences) {
-        if (!difference.isEmpty())
-            return difference;
-    }
-    return QString();
+    return firstDifference(differences);
 }
 
 QString reportPageDifference(const QString &text, const QJsonObject &json)
